Detect Coordinates can go wrong without saying so. If the picker fails while opening, its cover may stay over the screen with nothing receiving the press. Without a scale factor, a press stores nothing. A point outside a spin box's range is silently stored as a different number. A failed picker should be closed, and the other two cases should be reported on standard error, with stored values unchanged.

In `coords_detection` the new `MouseCoords` goes into `mouse_coords` first, then `capture()` runs, and only after that is `coordinatesCaptured` connected. If `capture()` throws, the `connect` call is skipped but the member still owns the picker. Whatever part of the cover is already up can therefore stay on the screen, and a press on it reaches no handler. The exception itself probably ends up as a line on standard error through the button's `guarded_call`, so the error text is not what is missing. The missing part is the cleanup.

I wrap only the `capture()` call, reset `mouse_coords` on any exception and rethrow the same exception. Wrapping it in a new exception type would add little context and would change what a direct caller of `coords_detection` catches. Resetting is safe at that point because the signal has no receiver yet, so the "nothing picked" that a destroyed picker sends goes nowhere. The previous picker is already gone by then, as it is today.

The second silent case is a missing scale factor. `MouseCoords` is documented to close on a press without one and to emit nothing, so the user presses, the cover disappears and X and Y keep their old numbers. I considered refusing to open the picker, but opening without a factor is accepted behaviour of that class and other code may count on it. A line on standard error, written once the cover is open, explains the outcome and leaves the behaviour alone. A modal message box would block the caller, and the handler's `guarded_call` already sends its errors to standard error, so I use the same stream.

The third case is in `handleCoordinatesCaptured`. The existing comment says that the spin boxes take the whole part and hold it within their range, so an out-of-range point becomes another point with no notice. The limits are in the option table, so I compute the held number from `minimum` and `maximum` there. Reading it back through `option_value` would be less reliable, since a value can wait while the window is not built. Suppose the X range is 0 to 4000 and the pick is (5120.7, 300.2), with 300 inside the Y range. The present lines store 4000 and 300 and print nothing. The new lines store the same two numbers and also print that `XCoord_spinbox` takes 0 to 4000 and that the picked 5120 is stored as 4000. Y prints nothing.

The comparison has to use the truncated number, otherwise 300.2 would count as altered. A pick of 4000.9 truncates to 4000, which is within the range, so it stays quiet. An empty pick still returns before any of this. A test should pin the stored values for picks inside and outside the range, the message for the outside one only, and the line for a missing factor. It should also check that `mouse_coords` is empty after a `capture()` that throws, if the display backend can be made to fail there.

@@ -6,6 +6,9 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 void InitModuleWindow::init_x_y_coordinates(QVBoxLayout *layout)
 {
@@ -43,7 +46,18 @@
     // reaches the handler below and changes nothing. Connected before the event loop runs
     // again, so the first press always arrives.
     mouse_coords = std::make_unique<MouseCoords>(picker_scale_factor());
-    mouse_coords->capture();
+    try {
+        mouse_coords->capture();
+    } catch (...) {
+        // Nothing receives the point of a picker that failed to open: whatever it shows of
+        // its cover is closed, and the caller reports the error.
+        mouse_coords.reset();
+        throw;
+    }
+    // Without a scale factor a press closes the cover and sends no point.
+    if (!mouse_coords->scale_factor())
+        std::cerr << "Detect Coordinates: the scale factor of the screen is not known, "
+                  << "a pressed point will not be stored" << std::endl;
     connect(mouse_coords.get(), &MouseCoords::coordinatesCaptured, this, [this](std::optional<QPointF> coordinates) {
         guarded_call("handleCoordinatesCaptured", [this, coordinates] { handleCoordinatesCaptured(coordinates); });
     });
@@ -53,9 +67,19 @@
 {
     if (!coordinates)
         return;
-    // The spin boxes take the whole part of each number and hold it within their range.
-    set_option_value(QStringLiteral("XCoord_spinbox"), coordinates->x());
-    set_option_value(QStringLiteral("YCoord_spinbox"), coordinates->y());
+    // The spin boxes take the whole part of each number and hold it within their range; a
+    // number that the range changes is reported, since the module then acts elsewhere.
+    const auto store = [this](const QString &name, double picked) {
+        set_option_value(name, picked);
+        const StaticWidgetsConf::OptionWidget &entry = StaticWidgetsConf::option_widget(name);
+        const double whole = std::trunc(picked);
+        const double held = std::clamp(whole, entry.minimum, entry.maximum);
+        if (held != whole)
+            std::cerr << "Detect Coordinates: " << name.toStdString() << " takes " << entry.minimum << " to "
+                      << entry.maximum << ", the picked " << whole << " is stored as " << held << std::endl;
+    };
+    store(QStringLiteral("XCoord_spinbox"), coordinates->x());
+    store(QStringLiteral("YCoord_spinbox"), coordinates->y());
 }
 
 std::optional<double> InitModuleWindow::picker_scale_factor() const
